The egg test looks at the farm ten minutes into the hour of rest and then not again until 61 minutes have passed. Eggs that came back at half past, or a rest that ended several minutes early, would go unnoticed. The final check that the saved timer is absent also proves little, because it would hold if the timer had never been saved. Please have the test cover the last minutes of the rest too: the wait still running, the timer saved and no eggs laid out early. It should also confirm that the eggs' return leaves the player's total alone and starts a fresh round.

The script takes a state ten minutes after the eggs are collected, moves the clock on by another 3060 seconds, and takes the last state at 61 minutes. From the ten-minute state the test reads only `eggsWait`, which must begin with `49:` or `50:`. That pins down the countdown's text, but says nothing about the eggs at that moment. Between the two states lie 51 minutes in which nothing is observed, although the promise under test is that the eggs stay away for an hour.

A concrete case shows the gap. Suppose the farm laid its eggs out 30 minutes into the rest and cleared the wait. The ten-minute state would still read something like `49:57`, and the 61-minute state would still show 12 eggs and an empty `eggsWait`, so the present checks would pass. With a state at 58 minutes, the same fault gives an empty `eggsWait` and 12 eggs on the map, and both checks on that state fail.

The closing `EggsTimer = absent` check has a similar weakness. The script asks for `EggsTimer` once, after the eggs are back, so an answer of absent cannot distinguish a timer that was removed from one that was never written. I want to ask for it during the rest as well. The save key is probably written when the rest begins, since testing for its absence afterwards makes little sense otherwise. I only require that the first answer is something other than absent, because the format of the stored value is not this test's concern.

I split the 3060-second jump into 2880 and 180 seconds. The sum is unchanged, so the last state is still at 61 minutes and its comment stays true. A separate test would have to repeat the whole drive just to reach the same point. The 58-minute mark also leaves a safe margin: the ten-minute state has at least 49 minutes left, and taking off 48 minutes and the short wait of 1.1 seconds leaves close to a minute or more. Going nearer to the hour would make the test depend on how many seconds the drive uses up.

I do not compare the 58-minute countdown with an exact text. The existing check shows how two-digit minutes look, but not whether a single digit is padded, so a non-empty `eggsWait` is the most I can rely on. For the eggs, I compare `eggsOnMap` in both states of the rest with the count right after collecting, and require that it is no higher. This says exactly what matters, that no egg is laid out early, without adding a claim about whether the tractor has come to a complete standstill.

The output now holds two `EggsTimer` answers, so the search has to tell them apart. The first occurrence of `EggsTimer = ` belongs to the query during the rest, and it must exist. If the first occurrence of `EggsTimer = absent` is at the same position, the timer was missing while the wait ran, and the test fails. Once the first answer is known not to be absent, the existing search at the end can only be satisfied by the second one. That check therefore stays as it is and becomes meaningful.

The extra state brings the expected number of states from four to five and moves the final one to index 4, so the count and the `back` reference have to follow. On that final state I also check that `SaveEggScore` is still 10 and `eggsThisRound` is 0. The 12 eggs on the map show that none has been picked up since they returned, so a different total or a round already under way would mean that the return itself had disturbed the player's counts. The opening comment should mention the 58-minute look as well, since it summarises what the test plays through.

@@ -1,7 +1,8 @@
 // The real executable: a new player goes to the farm in the tractor, drives
 // down the row of eggs ahead of it and collects ten, which starts the eggs'
-// hour of rest; with the device clock moved on 61 minutes the eggs are laid
-// out again.
+// hour of rest. With the device clock moved on 58 minutes the rest still runs
+// and no egg is laid out early; at 61 minutes the eggs are laid out again, and
+// the player's total stays as it was.
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -31,14 +32,18 @@
                           "clock +600\n"
                           "wait 1.1\n"
                           "state\n" // ten minutes on
-                          "clock +3060\n"
+                          "clock +2880\n"
+                          "wait 1.1\n"
+                          "state\n" // 58 minutes on: the rest still runs
+                          "get EggsTimer\n"
+                          "clock +180\n"
                           "wait 1.1\n"
                           "state\n" // 61 minutes on: the eggs are back
                           "get EggsTimer\n"
                           "quit\n");
     EXPECT_EQ(run.status, 0) << run.out;
     const auto states = testing_support::StateLines(run.out);
-    ASSERT_EQ(states.size(), 4u) << run.out;
+    ASSERT_EQ(states.size(), 5u) << run.out;
     const auto& start = states[0]["farm"]["jobs"];
     EXPECT_EQ(states[0]["scene"], "A_MainMap") << run.out;
     EXPECT_EQ(start["eggsOnMap"], 12) << run.out;
@@ -52,12 +57,28 @@
     EXPECT_NE(collected["eggsWait"], "") << run.out;
     EXPECT_NE(run.out.find("SaveEggScore = 10"), std::string::npos) << run.out;
 
-    const std::string later = states[2]["farm"]["jobs"]["eggsWait"];
+    const auto& resting = states[2]["farm"]["jobs"];
+    const std::string later = resting["eggsWait"];
     EXPECT_TRUE(later.rfind("49:", 0) == 0 || later.rfind("50:", 0) == 0) << later;
+    EXPECT_LE(resting["eggsOnMap"], collected["eggsOnMap"]) << run.out;
 
-    const auto& back = states[3]["farm"]["jobs"];
+    // Shortly before the hour is over the wait still runs and no egg is laid
+    // out early.
+    const auto& nearlyOver = states[3]["farm"]["jobs"];
+    EXPECT_NE(nearlyOver["eggsWait"], "") << run.out;
+    EXPECT_LE(nearlyOver["eggsOnMap"], collected["eggsOnMap"]) << run.out;
+    // The first answer for EggsTimer is from during the rest: it is saved
+    // then, so the absent one below is from after the eggs' return.
+    const auto savedTimer = run.out.find("EggsTimer = ");
+    ASSERT_NE(savedTimer, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("EggsTimer = absent"), savedTimer) << run.out;
+
+    const auto& back = states[4]["farm"]["jobs"];
     EXPECT_EQ(back["eggsOnMap"], 12) << run.out;
     EXPECT_EQ(back["eggsWait"], "");
+    // A fresh round, with the eggs collected before still counted.
+    EXPECT_EQ(back["eggsThisRound"], 0) << run.out;
+    EXPECT_EQ(states[4]["farm"]["totals"]["SaveEggScore"], 10) << run.out;
     EXPECT_NE(run.out.find("EggsTimer = absent"), std::string::npos) << run.out;
 }
 
